Make the hand-over between the decoding threads and the reader cheaper. Today every finished picture wakes a waiting reader, even when it is a later picture than the one the reader needs, and the wake-up comes while the lock is still held. Taking a picture also copies refused data and releases shared packet buffers under that lock, so workers that want their next picture have to wait. The reader should be woken when its wait can end, and buffer work should not hold up the workers. Picture order, return values and buffer contents must stay as they are.

The queue has one lock and two waits on `decoded_`. `TakeOldest` waits until the slot at `head_` is `Decoded` or `Failed`, and `Drop` waits until `busy_` is 0. `Work`, however, calls `decoded_.notify_all()` after every decode without asking whether either of those conditions can have become true. It also does so with the lock held, so a woken caller runs straight into a mutex that the worker still owns.

Take four slots with `head_` at 0 and all four pictures `Busy` while the caller waits in `TakeOldest`. If slots 1, 2 and 3 finish before slot 0, the present code wakes the caller four times. Three of those times it takes the lock, finds slot 0 still `Busy` and goes back to sleep. This is a likely pattern, because the oldest picture may simply be the slowest one to decode.

The worker already knows enough to avoid this. When it finishes, it can compare its slot with `At(head_)` and check `busy_` after the decrement. In the example, slot 1 finishes with `busy_` at 3 and is not the head, so nobody is woken, and the same holds for slots 2 and 3. Slot 0 is the head and wakes the caller once. I keep `notify_all()` rather than `notify_one()`, because the saving comes from the condition and not from the kind of notification.

Dropping a notification is only safe if each wait still gets the one it needs. `head_` moves only in `TakeOldest` and `Drop`, both of which run on the caller's side, so it cannot move while the caller sleeps on the head slot. That slot's own completion therefore always matches. `Drop` first turns the `Queued` slots into `Free`, so during its wait `busy_` can only fall, and the worker that brings it to 0 sends the wake-up.

The wake-up should also come after the lock is released. Unlocking, notifying and locking again after each decode would be the simple form, but it would separate finishing one picture from claiming the next, which today share one locked section. I prefer to remember the wake-up in a local `wake`, claim the next picture, unlock, and then notify before decoding. The notification must not wait for the decode to end, since that would delay the caller by a whole picture.

If there is nothing to claim, the worker is about to sleep and must notify first. It unlocks, notifies, locks again and only then enters `queued_.wait`. A picture may be queued during that gap, but the predicate form of `wait` tests its condition before sleeping, so the picture is found. If `ending_` is set, the worker returns with `wake` possibly still true. That is harmless, because the only caller is then in the destructor and is not waiting on `decoded_`.

The claim now runs its search a second time when a worker has a wake-up to send and finds nothing queued, so I want the search to be short. Pictures are always started oldest first, which means that the ones still `Queued` are the newest in the ring. Searching back from the newest can therefore stop at the first slot that is not `Queued`, and the last slot it passed is the oldest queued one. With the states `Decoded`, `Decoded`, `Busy`, `Queued`, the present search looks at all four slots, while the new one looks at the last slot and stops at the third. Both pick the same slot.

In `TakeOldest` the lock covers more than bookkeeping. `picture->resize(pictureSize_)` may allocate and clear a whole picture, `refused->assign` copies the compressed frame, and `Empty` calls `av_buffer_unref`, which may free a packet. The MJPEG decompressor takes pictures with a null `picture` and collects refused data, so a stream whose frames are all refused would pay for that copy on every frame. For a refused shared frame of 200000 bytes, the present code copies all 200000 bytes while any worker that finishes has to wait. The new code copies the same bytes with the lock free.

This is safe because a `Decoded` or `Failed` slot belongs to the caller: workers only claim `Queued` slots, and the worker that decoded it touches it no more after setting its state. The state itself still has to stay stable while the slot is in the ring, because workers read it in their search. So I leave the state alone during the hand-over, lock again to advance `head_` and lower `count_`, unlock, and call `Empty` once the slot is out of the workers' reach.

Advancing the ring before the hand-over would need only one locked section, and I considered it. However, `resize` and `assign` can throw when memory runs out, and today such a frame stays at the head of the queue. Advancing first would lose the frame and leave a slot outside the ring that was never emptied. A second, very short locked section is a fair price for keeping that behaviour.

`Drop` follows the same rule. Once `busy_` is 0, it sets `head_` and `count_` to 0 and releases the lock, and only then empties the slots. With `count_` at 0, the search in `Work` looks at no slot, so the packet buffers can be let go while the workers go back to sleep. The wait for decodes under way stays before that, because a busy worker still uses its slot and the target.

A test should pin down order rather than speed: a decode function that holds back the first picture until the later ones have finished, after which all pictures come out in queue order. Another should call `Drop` with decodes under way and pictures still queued, and then queue and take again, to show that the wake-up for `Drop` arrives and that the ring is usable. Refused shared frames should still give back their exact bytes. Running these under a thread sanitizer would be worthwhile, since the change depends on who owns a slot in each state.

@@ -2,8 +2,10 @@
  * Decodes compressed pictures on several threads and hands them back in the order they were
  * queued. The slots form a ring: Reserve picks the one after the newest, Queue or QueueShared
  * submits it, a worker in Work decodes it, and TakeOldest empties the one at head_. One lock
- * guards the slot states, head_ and count_; decoding runs outside it. Reserve must come before
- * either queueing call, since only it checks for room and sets the position.
+ * guards the states of the slots in the ring, head_ and count_. Decoding runs outside it, and so
+ * does the work on the buffers of a finished slot: a busy slot belongs to its worker, a decoded
+ * or failed one to the caller, and so does a slot that has left the ring. Reserve must come
+ * before either queueing call, since only it checks for room and sets the position.
  */
 #include "codecs/decode_ahead.h"
 
@@ -104,6 +106,10 @@
   // can end this wait.
   decoded_.wait(guard, [&] { return slot.state == State::Decoded || slot.state == State::Failed; });
   const bool decoded = slot.state == State::Decoded;
+  // No worker touches the buffers of a finished slot, so they change hands without the lock and
+  // a copy or an allocation here holds no worker up. The slot keeps its state and its place until
+  // that is done, since workers still read the states in the ring.
+  guard.unlock();
   if (decoded && !slot.target) {
     picture->resize(pictureSize_);
     std::swap(*picture, slot.picture);
@@ -113,9 +119,13 @@
     slot.data.resize(slot.size);
     std::swap(*refused, slot.data);
   }
-  Empty(slot);
+  guard.lock();
   head_ = (head_ + 1) % Capacity();
   --count_;
+  guard.unlock();
+  // The slot has left the ring, so no worker looks at it any more, and a shared buffer can be
+  // freed without the lock.
+  Empty(slot);
   return decoded;
 }
 
@@ -126,26 +136,49 @@
   // A busy worker uses its slot and target without the lock, so nothing may be emptied before it
   // is done.
   decoded_.wait(guard, [&] { return busy_ == 0; });
-  for (Slot& slot : slots_) Empty(slot);
   head_ = 0;
   count_ = 0;
+  guard.unlock();
+  // The ring is empty and no worker is busy, so no worker looks at a slot and the shared buffers
+  // can be freed without the lock.
+  for (Slot& slot : slots_) Empty(slot);
 }
 
 void DecodeAhead::Work(int worker) {
   std::unique_lock guard(lock_);
+  // Set when the picture just finished may end a wait of the caller's. The wake-up is sent once
+  // the lock is released, so the caller does not wake only to wait for the lock.
+  bool wake = false;
   for (;;) {
     Slot* next = nullptr;
-    queued_.wait(guard, [&] {
-      // Scans from the head, so the oldest queued picture is started first.
-      for (int i = 0; i < count_ && !next; ++i)
-        if (At(head_ + i).state == State::Queued) next = &At(head_ + i);
+    const auto ready = [&] {
+      // Pictures are started in queue order, so those still queued are the newest in the ring.
+      // Scans back from the newest to the first one already started, which leaves the oldest
+      // queued picture in next.
+      next = nullptr;
+      for (int i = count_ - 1; i >= 0 && At(head_ + i).state == State::Queued; --i)
+        next = &At(head_ + i);
       return ending_ || next;
-    });
+    };
+    if (wake && !ready()) {
+      // Nothing to start, so the wake-up has to go out before this worker sleeps. The wait below
+      // tests again, so a picture queued in between is not missed.
+      guard.unlock();
+      decoded_.notify_all();
+      wake = false;
+      guard.lock();
+    }
+    queued_.wait(guard, ready);
     if (ending_) return;
     Slot& slot = *next;
     slot.state = State::Busy;
     ++busy_;
     guard.unlock();
+    if (wake) {
+      // For the picture before this one; the caller must not wait for this decode as well.
+      decoded_.notify_all();
+      wake = false;
+    }
     // Only this worker touches a busy slot, so it decodes without the lock.
     BYTE* picture = slot.target;
     if (!picture) {
@@ -157,6 +190,8 @@
     guard.lock();
     slot.state = decoded ? State::Decoded : State::Failed;
     --busy_;
-    decoded_.notify_all();
+    // TakeOldest waits for the picture at head_ and Drop for the last busy worker; any other
+    // picture ends neither wait.
+    wake = &slot == &At(head_) || busy_ == 0;
   }
 }
